The preview benchmark claims a target of 100 ms per update, but it only times a 640x360 top layer keyed on an exact colour at its own size. Camera footage on a green screen goes through the screen keyer, often at full 1080p and often resized, and none of that is timed. Please add timings for a 1920x1080 green-screen layer: a keyer setting changed, its size changed, and the frame slider moved. The two existing benchmarks keep their names and settings. The first decode and set-up should no longer count towards any timing.

The benchmark exists to check one promise, that an update of the preview comes within 100 ms. Today it checks that promise on one kind of top layer. `Run` always opens `inputs.m_top`, which ffmpeg makes at 640x360 with a green band 120 rows high, and it leaves `rule.m_keying` at its defaults, which means the exact keyer. It calls `preview.Render(frame, rule)` without a placement, so the layer is never resized either.

`CMixPreview` does far more than that for other settings. The screen keyer builds a clean plate, measures a distance per pixel, forms a matte and takes out spill, and it does this over the whole top frame. A resized layer goes through a Lanczos filter on four planes. For a 1920x1080 top layer there are nine times as many pixels as in the 640x360 one: 2,073,600 against 230,400. The existing numbers therefore say little about the case where 100 ms is hardest to keep.

I need a third input first. I make it the same way as the other two, with a lavfi source and `drawbox`, in the same command chain, so that there is still a single failure check. The picture is `testsrc2` at 1920x1080, with the columns 0 to 639 and 1280 to 1919 filled with 0x00ff00. Two thirds of the frame is then screen and the middle third is a busy subject with two long edges. That gives the keyer both plate and subject to work on, which a picture of plain green would not.

The loop needs more thought than the input. At present the setting that changes on each pass is `rule.m_left`, which goes from 600 to 601 and back. With the exact keyer that is a fair stand-in for any setting, because the layer is composited again anyway. With the screen keyer it is not. The preview remembers which read of the top layer, which key and which keyer settings its keyed picture was made from, and the offset is not among them. Moving the layer by one pixel would probably reuse the keyed picture, and the benchmark would report a compositing cost under the name of a keying cost.

So the caller of `Run` now names what changes: the offset, the despill strength, the size or the frame. For the keyer I choose `m_despill`, because it is part of `CKeyerSettings` and so calls for a new keyed picture, while tolerance and softness stay automatic. The automatic levels are the defaults, and they include the measuring of noise and subject that a fixed tolerance would partly skip. Toggling the tolerance would also cause a new keying, but it would time a setting that departs from those defaults.

The starting value of the despill matters. Its default is 100 and its range is 0 to 100, so flipping the lowest bit of 100 would give 101, which is out of range. I start it at 80, and the passes then alternate between 81 and 80. Both values are valid, and the two are close enough that the work per pass should be nearly equal.

For the size I use a percentage scale in a `CPlacement`, starting at 50 and alternating with 51 through `101.0 - percent`. At 50 the 1920x1080 layer becomes 960x540, and at 51 it is slightly larger. Since the plan's size differs on every pass, the scaler has to be set up again and the picture filtered again, which is what a user typing a new size causes. The keyed picture is probably reused there, so this timing shows the resizing apart from the keying. The custom corner stays, so the rule's offset still places the layer.

The green-screen layer is as large as the main picture, so an offset of 600 and 400 would clip much of it away. I place it at 0 and 0, where nearly all of it is composited. The small layer keeps 600 and 400, and with the default placement it gets the same rendering as before. The line that flips `rule.m_left` stays for every case, which leaves the existing two workloads as they are inside the loop.

One thing does change for the existing benchmarks. At present the first pass of the loop has to read both frames, even in the benchmark that is meant to time a change of settings alone. With many short passes this disappears in the average, but a slow case gets few passes, and the screen keyer also has buffers to set up and a different chroma setting for the reader. I render frame 0 once before the loop, so the first timed pass starts with held frames. The slider benchmark still moves to frame 1 on its first pass, as it does now. If that first rendering fails, the benchmark is skipped with the same message as in the loop.

I considered passing a ready rule and placement from each benchmark function instead of the two small enums. That would spread the key, the offsets and the starting values over five functions, and the loop would still have to know which value to toggle. With the enums the calls stay readable, and a bare `true` or `false` no longer has to be looked up. The cost is that resizing is tied to the size case, so the slider is timed with the layer at its own size.

There is no pass or fail value to pin here, and I do not add a limit on time, since that depends on the machine. What is worth checking by running it is that all five benchmarks complete without `SkipWithError`, and that the despill case costs clearly more than the offset case. If the two came out alike, I would suspect that the keyed picture is being reused. The comment at the top also has to say which layers are measured, because the old wording would leave the 100 ms target looking as if it covered only one.

@@ -1,7 +1,9 @@
 // The mix preview at 1080p: what a change of settings costs (composite the held frames again,
 // the keyed-pixel check, the mask, and the top-down copy the window draws from) and what moving
-// the frame slider costs (decode a 1920x1080 FFV1 main frame, then the same). The target is an
-// update within 100 ms. Inputs are made with ffmpeg in a temporary folder.
+// the frame slider costs (decode a 1920x1080 FFV1 main frame, then the same). Measured with a
+// 640x360 top layer keyed exactly, and with a 1920x1080 green-screen one keyed by the screen
+// keyer, whose settings changed are the keyer's and the layer's size. The target is an update
+// within 100 ms. Inputs are made with ffmpeg in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,21 +27,29 @@
     m_folder = folder;
     const std::string main = m_folder + "/main.mkv";
     const std::string top = m_folder + "/top.mkv";
+    const std::string screen = m_folder + "/screen.mkv";
     const std::string made =
         "ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25:duration=0.4 -c:v ffv1 "
         "-pix_fmt bgr0 " +
         main +
         " && ffmpeg -v error -y -f lavfi -i testsrc=size=640x360:rate=25:duration=0.4 -vf "
         "drawbox=x=0:y=0:w=640:h=120:color=0x00ff00:t=fill -c:v ffv1 -pix_fmt bgr0 " +
-        top;
+        top +
+        " && ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25:duration=0.4 -vf "
+        "drawbox=x=0:y=0:w=640:h=1080:color=0x00ff00:t=fill,"
+        "drawbox=x=1280:y=0:w=640:h=1080:color=0x00ff00:t=fill -c:v ffv1 -pix_fmt bgr0 " +
+        screen;
     if (std::system(made.c_str()) != 0) return;
     PAVIFILE mainFile;
     PAVIFILE topFile;
+    PAVIFILE screenFile;
     if (CAviFile::Open(main, OF_SHARE_DENY_WRITE, mainFile) != AVIERR_OK ||
-        CAviFile::Open(top, OF_SHARE_DENY_WRITE, topFile) != AVIERR_OK)
+        CAviFile::Open(top, OF_SHARE_DENY_WRITE, topFile) != AVIERR_OK ||
+        CAviFile::Open(screen, OF_SHARE_DENY_WRITE, screenFile) != AVIERR_OK)
       return;
     mainFile->GetStream(m_main, streamtypeVIDEO, 0);
     topFile->GetStream(m_top, streamtypeVIDEO, 0);
+    screenFile->GetStream(m_screen, streamtypeVIDEO, 0);
   }
   ~CInputs() {
     if (!m_folder.empty()) std::system(("rm -rf " + m_folder).c_str());
@@ -47,6 +57,7 @@
   std::string m_folder;
   PAVISTREAM m_main;
   PAVISTREAM m_top;
+  PAVISTREAM m_screen;  // a subject between two green areas, as large as the main picture
 };
 
 CInputs& Inputs() {
@@ -68,10 +79,18 @@
   }
 }
 
-void Run(benchmark::State& state, bool moveFrame) {
+// What changes before each update, besides the offset.
+enum class EChange { kOffset, kDespill, kSize, kFrame };
+
+// The top layer: the small one keyed exactly, or the green-screen one with the screen keyer.
+enum class ELayer { kExact, kScreen };
+
+void Run(benchmark::State& state, EChange change, ELayer layer) {
   CInputs& inputs = Inputs();
+  const bool screen = layer == ELayer::kScreen;
+  const PAVISTREAM& top = screen ? inputs.m_screen : inputs.m_top;
   CMixPreview preview;
-  if (!inputs.m_main || !inputs.m_top || !preview.Open(inputs.m_main, inputs.m_top)) {
+  if (!inputs.m_main || !top || !preview.Open(inputs.m_main, top)) {
     state.SkipWithError("ffmpeg could not make the inputs");
     return;
   }
@@ -80,13 +99,31 @@
   std::vector<uint8_t> image(bytes);
   CMixRule rule;
   rule.m_key = PackKeyColour(0, 255, 0);
-  rule.m_left = 600;
-  rule.m_top = 400;
+  rule.m_left = screen ? 0 : 600;
+  rule.m_top = screen ? 0 : 400;
+  if (screen) {
+    rule.m_keying.m_keyer = EKeyer::kScreen;  // tolerance and softness stay automatic
+    rule.m_keying.m_despill = 80;
+  }
+  CPlacement placement;
+  if (change == EChange::kSize) {
+    placement.m_scale.m_kind = CScale::EKind::kPercent;
+    placement.m_scale.m_percent = 50.0;
+  }
   int32_t frame = 0;
+  // The first decoding and setting up are no part of an update.
+  if (!preview.Render(frame, rule, placement)) {
+    state.SkipWithError("the frame did not read");
+    return;
+  }
   for (auto _ : state) {
-    if (moveFrame) frame = 1 - frame;
+    if (change == EChange::kFrame) frame = 1 - frame;
+    // The keyed picture is kept while the keyer's settings stay: a new one needs a change here.
+    if (change == EChange::kDespill) rule.m_keying.m_despill ^= 1;
+    if (change == EChange::kSize)  // 51 and 50 by turns
+      placement.m_scale.m_percent = 101.0 - placement.m_scale.m_percent;
     rule.m_left ^= 1;  // a setting typed
-    if (!preview.Render(frame, rule)) {
+    if (!preview.Render(frame, rule, placement)) {
       state.SkipWithError("the frame did not read");
       return;
     }
@@ -95,14 +132,29 @@
 }
 
 void BM_PreviewSettingChanged1080p(benchmark::State& state) {
-  Run(state, false);
+  Run(state, EChange::kOffset, ELayer::kExact);
 }
 BENCHMARK(BM_PreviewSettingChanged1080p)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewFrameMoved1080pFfv1(benchmark::State& state) {
-  Run(state, true);
+  Run(state, EChange::kFrame, ELayer::kExact);
 }
 BENCHMARK(BM_PreviewFrameMoved1080pFfv1)->Unit(benchmark::kMillisecond);
 
+void BM_PreviewScreenKeyerChanged1080p(benchmark::State& state) {
+  Run(state, EChange::kDespill, ELayer::kScreen);
+}
+BENCHMARK(BM_PreviewScreenKeyerChanged1080p)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewScreenSizeChanged1080p(benchmark::State& state) {
+  Run(state, EChange::kSize, ELayer::kScreen);
+}
+BENCHMARK(BM_PreviewScreenSizeChanged1080p)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewScreenFrameMoved1080pFfv1(benchmark::State& state) {
+  Run(state, EChange::kFrame, ELayer::kScreen);
+}
+BENCHMARK(BM_PreviewScreenFrameMoved1080pFfv1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvane
